The daemon picks a camera sink by probing the machine, but a user has no way to ask what it would pick without starting it. Someone who wants `--sink v4l2:/dev/videoN` also has to find N, and the device's card label, with other tools.

Add a `--list-sinks` flag that prints the sinks `auto` would try here, in order, then the v4l2loopback devices with their labels in the form `--sink` accepts, marking those `auto` does not use. It should then exit without starting the daemon, and be refused together with `--sink` or `--v4l2-format`.

The choice behind `auto` is made deep inside `main`. It builds a list of card labels that count as ours, hands two probes to `automaticSinkOrder` and stores the result in `order`. Nothing exposes that result before a sink is actually set up, so the only way to learn the order is to run the daemon.

The second gap concerns the explicit form, `v4l2:/dev/videoN`. The user has to supply a node number that the program never helps to find. The backend headers already declare what is needed: `V4L2Syscalls::videoNodes()` gives the nodes, and `V4L2LoopbackBackend::isLoopbackDevice` says whether a node is a loopback device and hands back its card label. Both questions can therefore be answered with calls that exist today.

I want the listing and the daemon to use the same decision, not two copies of it. If the listing built its own probes, a later change to the labels or to the order would make it report something the daemon does not do. So the label list becomes `ownCardLabels` and the ordering becomes `automaticOrderHere`, both in the anonymous namespace, and the `automatic` branch in `main` simply calls the latter. The labels and the two probes stay exactly as they are, so `auto` chooses as before.

`listSinks` then prints one line with the order, followed by one line per loopback device. I write each device as `v4l2:` plus the node, because that is the text `--sink` takes, so it can be copied straight from the output. The card label follows in quotation marks, since labels usually contain spaces. If no node is a loopback device, it prints `no v4l2loopback device`, because an empty list would look like a failure.

The label also decides whether `auto` cares about a device: the existing comment says that another program's virtual camera is skipped. A listing that showed such a device without comment would invite the question why `auto` ignores it. I compare each label with `ownCardLabels()` and append `, not used by auto` when it does not match. The device still belongs in the list, because the user may name it explicitly.

Take a machine without a usable control node, where `/dev/video4` is a loopback device labelled `Quellon Camera`, `/dev/video7` is one labelled `Studio Feed`, PipeWire answers, and the stored camera name is the default. Today `--list-sinks` is an unknown argument, so `app.parse` throws and `main` returns `app.exit(error)`. With the flag, the first line is `auto tries, in order: v4l2, pipewire, y4m`. Then come `v4l2:/dev/video4 "Quellon Camera"` and `v4l2:/dev/video7 "Studio Feed", not used by auto`.

On a machine with no loopback module and no PipeWire daemon, both probes say no, and only the FIFO, which the selection header describes as always working, remains. The output is `auto tries, in order: y4m` followed by `no v4l2loopback device`. The exit status is 0 in both cases, because the listing has answered the question, whatever the answer is.

The order of start-up steps needs care. One of our labels comes from the stored camera name, read through `UserDefaults::standard()`, and the domain of that store has to be chosen before its first use. At present `setStandardDomain` runs only after the signal setup, so a listing placed right after argument parsing would read the wrong domain, and a renamed camera's device would be marked as not used. I move the call up, ahead of the listing, and keep it a single call, as its header asks. For a normal start it still comes before the log and the container are set up.

The listing itself belongs before signals are blocked. The daemon blocks SIGINT and SIGTERM because it collects them with `sigwait`, but a short command that never gets there would ignore Ctrl-C if a probe took long. It also has to come before the property socket is opened: a second daemon is meant to find the first one answering and leave, whereas a user will often want this information while a daemon is already running. Returning early satisfies both.

Combining the flag with `--sink` or `--v4l2-format` has no useful meaning, since the listing describes what the machine offers and not what one choice would do. Silently ignoring those options could make someone believe that a named sink had been checked. CLI11 has `excludes` for this, so the combination becomes an ordinary parse error, handled by the existing `catch`. I look the two options up with `get_option`, which leaves their declarations untouched. The defaults do not trigger the exclusion, because only options given on the command line count.

The listing does open nodes for a moment to query them. While a daemon is running with a driver that has no usage event, the backend counts readers from the processes holding the node open, so a brief query could probably be taken for a reader. That should be harmless, but it is worth checking on a real device. The listing also reports probes, not a full setup: a sink in the order can still fail when the daemon tries to publish on it, which is why I word the line as what `auto` tries.

A test should run the program with the flag and check that it exits with 0, that the first line ends in `y4m`, and that no `camera.sock` appears in the container. It should also check that `--list-sinks --sink y4m` is refused with a non-zero status. The device lines depend on the kernel module, so on a build machine without it the expected text is `no v4l2loopback device`. A run with `--sink auto` should still choose the sink it chooses today.

@@ -22,6 +22,7 @@
 #include "transport/PropertyTarget.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <csignal>
 #include <iostream>
@@ -119,6 +120,51 @@
     bool closed_ = false;
 };
 
+/// The card labels that mark a loopback device as ours: the camera's name and the default one.
+std::vector<std::string> ownCardLabels()
+{
+    return {V4L2LoopbackBackend::cardLabel(QuellonIdentifiers::effectiveVirtualCameraName(UserDefaults::standard())),
+            V4L2LoopbackBackend::cardLabel(V4L2Loopback::kDefaultCardLabel)};
+}
+
+/// The sinks `--sink auto` tries on this machine, in order. Only a loopback device labelled as
+/// ours counts: another program's virtual camera is skipped.
+std::vector<CameraSink> automaticOrderHere()
+{
+    const std::vector<std::string> ownLabels = ownCardLabels();
+    return automaticSinkOrder({[&] { return V4L2LoopbackBackend::probe(ownLabels); },
+                               [] { return PipeWireCameraBackend::probe(); }});
+}
+
+/// What --list-sinks prints: the order `auto` takes here, then each loopback device as --sink
+/// takes it, with its card label. It only asks; no camera is published.
+void listSinks(std::ostream& out)
+{
+    out << "auto tries, in order:";
+    for (const char* separator = " "; const CameraSink kind : automaticOrderHere()) {
+        out << separator << sinkName(kind);
+        separator = ", ";
+    }
+    out << "\n";
+
+    const std::vector<std::string> ownLabels = ownCardLabels();
+    V4L2Syscalls& syscalls = V4L2Syscalls::system();
+    bool found = false;
+    for (const std::string& node : syscalls.videoNodes()) {
+        std::string label;
+        if (!V4L2LoopbackBackend::isLoopbackDevice(syscalls, node, &label))
+            continue;
+        found = true;
+        out << "v4l2:" << node << " \"" << label << "\"";
+        // Still listed: the user may name it, though `auto` leaves it to its own program.
+        if (std::find(ownLabels.begin(), ownLabels.end(), label) == ownLabels.end())
+            out << ", not used by auto";
+        out << "\n";
+    }
+    if (!found)
+        out << "no v4l2loopback device\n";
+}
+
 /// Ends start-up with message: it goes to the log and, where the log is the journal and
 /// standard error is not, also to standard error for whoever started the daemon by hand.
 void failStart(SystemLogSink& log, const std::string& message)
@@ -137,6 +183,7 @@
                                           + std::string(quellon::QuellonBuild::buildNumber()) + ")");
     std::string sinkText = "auto";
     std::string formatText = "yuyv";
+    bool listRequested = false;
     app.add_option("--sink", sinkText,
                    "Where frames go: auto (v4l2loopback when its control node or a loopback device is "
                    "there, else PipeWire when its daemon answers, else the FIFO camera.y4m in the shared "
@@ -145,10 +192,23 @@
     app.add_option("--v4l2-format", formatText, "Pixel format of the v4l2loopback device")
         ->check(CLI::IsMember({"yuyv", "i420"}))
         ->capture_default_str();
+    app.add_flag("--list-sinks", listRequested,
+                 "Print the sinks auto tries here, in order, and the v4l2loopback devices --sink can "
+                 "name, then exit without starting the daemon")
+        ->excludes(app.get_option("--sink"))
+        ->excludes(app.get_option("--v4l2-format"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return app.exit(error);
+    }
+    // Chosen before the first read of the preferences: the listing needs the camera's name.
+    UserDefaults::setStandardDomain(QuellonIdentifiers::extensionBundleID);
+    if (listRequested) {
+        // Before the signals are blocked and the socket is opened: it can be interrupted, and
+        // it answers beside a running daemon too.
+        listSinks(std::cout);
+        return 0;
     }
     auto sink = parseSink(sinkText, formatText);
     if (!sink) {
@@ -171,7 +231,6 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    UserDefaults::setStandardDomain(QuellonIdentifiers::extensionBundleID);
     SystemLogSink log("quellon-extension");
 
     auto container = QuellonStorage::containerURL();
@@ -198,12 +257,7 @@
     // service manager sees the failure instead of a daemon serving nothing.
     std::vector<CameraSink> order;
     if (sink->kind == SinkChoice::Kind::automatic) {
-        // Only a loopback device labelled as ours counts: another program's virtual camera is skipped.
-        const std::vector<std::string> ownLabels = {
-            V4L2LoopbackBackend::cardLabel(QuellonIdentifiers::effectiveVirtualCameraName(UserDefaults::standard())),
-            V4L2LoopbackBackend::cardLabel(V4L2Loopback::kDefaultCardLabel)};
-        order = automaticSinkOrder({[&] { return V4L2LoopbackBackend::probe(ownLabels); },
-                                    [] { return PipeWireCameraBackend::probe(); }});
+        order = automaticOrderHere();
     } else {
         order = {sink->kind == SinkChoice::Kind::v4l2       ? CameraSink::v4l2
                  : sink->kind == SinkChoice::Kind::pipewire ? CameraSink::pipewire
